attr-names can list every custom attribute name of a database, but it cannot tell which of them no file or folder uses any more. Whoever wants to tidy a long list has to look for each name elsewhere and then run --delete once per name. Please add two options. --unused should list just the names that no file or folder uses, without needing write access. --delete-unused should delete all of those names in one run, and should say so and succeed when there are none. Neither may be combined with another attr-names option. The existing calls must behave as before.

Today the command has one listing and three changes. With no option set, `runOn` loops over `names` and prints each one, so a name carried by hundreds of files looks exactly like a name that nothing carries. The only way to remove a name is `--delete`, which takes a single `*o.deleteName` per run. Cleaning up ten leftover names therefore means ten runs, each opening and saving the database, and the user must already know which ten to pick.

The program already has the question I need. `customAttributeNameInUse(doc, name)` is declared next to the rename and delete functions, and it is documented to answer whether any item uses the name while changing nothing. Filtering the list through it gives the unused names in list order, so I do not have to walk the tree in the command.

I want two options and not one. `--unused` only reads, and a user can run it first to see what would go. `--delete-unused` then takes the same set away. Both call the same `unusedNames` helper, so on an unchanged database the preview and the deletion agree. I considered letting `--delete` accept several names, but that still leaves the user to find out which names are unused, and that is the harder half of the job.

`Options` has no dedicated fields for these options, but it does carry `own`, a list of the options that only one command knows, and `CommandSpec` has `ownOptions` to declare them. That fits exactly, because no other command has a use for these two. Each declaration has a `form` and a `summary`, which the usage text probably prints, so I put the descriptions there and do not add `UsageLine` entries that would say the same thing twice. I assume that the parser stores an option in `own` under its declared name, dashes included. That still has to be checked against the parser.

The word "unused" needs a precise meaning. The in-use question covers entries on items, whereas a deletion also reaches smart folder conditions, report lines and the last search. A name that only a smart folder condition mentions therefore counts as unused, and `--delete-unused` leaves that condition with an empty name, just as `--delete` does. Counting those mentions as use would need a second kind of search that nothing declared here offers. I keep the simpler meaning and state the consequence in the option's summary, so that nobody is surprised by it.

`checkUsage` adds up the three existing options and refuses a sum above 1. I keep that sum and its message, so `--add a --delete b` still gets the same text as now. A second test adds the size of `own` to the sum. `--unused --add a` then gives 1 + 1 = 2 and is refused with a new message, and so is `--unused --delete-unused`. A repeated `--unused --unused` also gives 2, which matches how a repeated `--add` is already treated.

The access decision matters as much as the output. The present expression answers `Access::Writing` only when one of the three existing options is set. If I left it alone, `--delete-unused` would open the database for reading, where operations and saves are refused. I add that option to the condition and leave `--unused` out of it, so the new listing shares the database with other readers just as the plain one does. It also remains to be checked that the in-use question answers normally for a document opened only for reading. Its description suggests that it does, since asking changes nothing.

The listing branch needs two adjustments. Its condition must not be true for `--delete-unused`, because otherwise that call would print the list and return 0 without deleting anything. Inside the branch, the names to print are either the whole list or the filtered one. Take a database with the names Author, Draft and Topic, where only Author is used by a file. The plain call prints all three, before and after the change. With `--unused` the new lines print Draft and Topic.

Further down, `old` is bound to the rename's first name or to `*o.deleteName`. With `--delete-unused` neither optional is set, so dereferencing `deleteName` there would be undefined behaviour. I replace the single name by a list, `gone`, which holds one entry for `--rename` and `--delete` and the filtered names for `--delete-unused`. `old` becomes the first entry of `gone`, so the check for an unknown name keeps working unchanged. For the new option that check always passes, since `gone` is taken from `names` itself.

That makes an empty `gone` a case of its own, and it must be handled before the first entry is read. Only `--delete-unused` can produce it, either because every name is in use or because the database has no names at all. The command then prints "No unused names" and returns 0. A script that tidies a database regularly should not see a failure because there was nothing to tidy. No name has changed at that point, so there is nothing to save either.

The delete branch becomes a loop over `gone`. Each name goes through `customAttributeNameDelete`, leaves `names` and gets its own "Deleted" line in the format used today. For the example, `--delete-unused` prints one line for Draft and one for Topic, and `names` then holds only Author. `setNames` runs once after the loop with the shortened list. A plain `--delete Draft` goes round the loop once and prints what it prints now.

One detail in that loop is easy to miss. `items` is a single variable that the progress callback fills, and the callback is probably not called at all when a deletion changes nothing. Without a reset, a name that changed nothing could print the count left over from the name before it. Setting `items` to 0 at the start of each round keeps every printed count tied to its own name.

The cost is one in-use question for each name, and each question may walk the whole tree. Lists of attribute names are short and typed by hand, so I accept that in exchange for reusing the existing function. Looping over `gone` rather than over `names` also means that the list is never shortened while it is being traversed.

Tests should pin down the three-name example for both options, including that Author and its values survive `--delete-unused`. They should also cover a second `--delete-unused` that prints "No unused names" and exits 0, and the refusal of `--unused --add a` and `--unused --unused`. Another case should have a name that only a smart folder condition mentions, to fix the chosen meaning of unused. Finally, `--unused` should be run while another reader holds the database, since the access decision is the part that would break most quietly.

@@ -1,5 +1,6 @@
-// attr-names DB [--add NAME] [--rename OLD NEW] [--delete NAME]: the custom attribute names
-// of a database; a rename or deletion reaches every item, smart folder and the last search.
+// attr-names DB [--add NAME] [--rename OLD NEW] [--delete NAME] [--unused] [--delete-unused]:
+// the custom attribute names of a database; a rename or deletion reaches every item, smart
+// folder and the last search.
 
 #include "commands/support.h"
 #include "console.h"
@@ -12,12 +13,35 @@
 #include "prefs/ktprefs.h"
 #include "store/mydocument.h"
 
+#include <algorithm>
+
 namespace folivo::cli {
 namespace {
 
-// Takes DB alone to list the names one per line, or DB with exactly one of --add, --rename or
-// --delete to change the list; every change ends by saving the database, and the save's result
-// becomes the exit code.
+// The options of this command alone, as they are typed.
+const QString UnusedOption = QStringLiteral("--unused");
+const QString DeleteUnusedOption = QStringLiteral("--delete-unused");
+
+bool ownOptionGiven(const Options& o, const QString& name)
+{
+    return std::any_of(o.own.cbegin(), o.own.cend(), [&](const auto& given) { return given.first == name; });
+}
+
+// The names that no file or folder has an attribute under, in the order of the list. A name that
+// only a smart folder or the last search mentions counts as unused.
+QStringList unusedNames(MyDocument& doc, const QStringList& names)
+{
+    QStringList unused;
+    for (const QString& n : names) {
+        if (!customAttributeNameInUse(doc, n))
+            unused << n;
+    }
+    return unused;
+}
+
+// Takes DB alone to list the names one per line, with --unused only the unused ones, or DB with
+// exactly one of --add, --rename, --delete or --delete-unused to change the list; every change
+// ends by saving the database, and the save's result becomes the exit code.
 class AttrNamesCommand : public DatabaseCommand {
 public:
     AttrNamesCommand()
@@ -30,7 +54,12 @@
                              {"delete a name and every attribute using it; conditions and report lines",
                               "naming it are left with an empty name"}}},
                            1,
-                           {QStringLiteral("--add"), QStringLiteral("--rename"), QStringLiteral("--delete")}},
+                           {QStringLiteral("--add"), QStringLiteral("--rename"), QStringLiteral("--delete")},
+                           {{UnusedOption, 0, UnusedOption,
+                             {"list only the names that no file or folder uses"}},
+                            {DeleteUnusedOption, 0, DeleteUnusedOption,
+                             {"delete every name that no file or folder uses; smart folder conditions",
+                              "and report lines naming one are left with an empty name"}}}},
                           Access::Writing)
     {
     }
@@ -39,8 +68,14 @@
         const Options& o = call.options;
         // Each option counts once, except --add, which counts by the names it collected, so "--add
         // a --add b" gives 2 and is refused just like "--add a --delete b".
-        if (int(o.addTags.size()) + int(o.renameName.has_value()) + int(o.deleteName.has_value()) > 1)
+        const int changes =
+            int(o.addTags.size()) + int(o.renameName.has_value()) + int(o.deleteName.has_value());
+        if (changes > 1)
             return QStringLiteral("attr-names takes one of --add, --rename and --delete at a time.");
+        // --unused and --delete-unused count each time they are given, so "--unused --unused" is
+        // refused just like "--unused --add a".
+        if (changes + int(o.own.size()) > 1)
+            return QStringLiteral("--unused and --delete-unused go with no other option of attr-names.");
         return {};
     }
 
@@ -48,9 +83,11 @@
     Access access(const Invocation& call) const override
     {
         const Options& o = call.options;
-        // The plain listing opens the database for reading, so it can share it with other readers;
-        // any of the three options needs writing.
-        return !o.addTags.isEmpty() || o.renameName || o.deleteName ? Access::Writing : Access::Reading;
+        // A listing, plain or with --unused, opens the database for reading, so it can share it
+        // with other readers; each of the other options needs writing.
+        const bool changes = !o.addTags.isEmpty() || o.renameName || o.deleteName
+            || ownOptionGiven(o, DeleteUnusedOption);
+        return changes ? Access::Writing : Access::Reading;
     }
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
@@ -59,8 +96,10 @@
         // A working copy of the list: it is edited here and handed back whole through setNames
         // once the items have been changed.
         QStringList names = doc.customAttributeNames();
-        if (o.addTags.isEmpty() && !o.renameName && !o.deleteName) {
-            for (const QString& n : names)
+        const bool deleteUnused = ownOptionGiven(o, DeleteUnusedOption);
+        if (o.addTags.isEmpty() && !o.renameName && !o.deleteName && !deleteUnused) {
+            const QStringList listed = ownOptionGiven(o, UnusedOption) ? unusedNames(doc, names) : names;
+            for (const QString& n : listed)
                 console.outLine(n);
             return 0;
         }
@@ -79,9 +118,19 @@
             console.outLine(QStringLiteral("Added %1").arg(name));
             return saveChange(console, doc);
         }
-        // From here exactly one of --rename and --delete is set; in both cases old is the name
-        // being taken away.
-        const QString& old = o.renameName ? o.renameName->first : *o.deleteName;
+        // From here exactly one of --rename, --delete and --delete-unused is set; gone holds the
+        // names being taken away: one for the first two, any number for --delete-unused.
+        const QStringList gone = deleteUnused
+            ? unusedNames(doc, names)
+            : QStringList{o.renameName ? o.renameName->first : *o.deleteName};
+        // Only --delete-unused can come out empty; nothing has changed then, so nothing is saved.
+        if (gone.isEmpty()) {
+            console.outLine(QStringLiteral("No unused names"));
+            return 0;
+        }
+        // The one name of --rename and --delete; for --delete-unused the first of several, which
+        // is on the list in any case.
+        const QString& old = gone.first();
         // An unknown old name exits 1 before the preferences are read or any item is touched.
         if (!names.contains(old)) {
             console.err(QStringLiteral("\"%1\" is not a custom attribute name of this database.").arg(old));
@@ -112,9 +161,13 @@
             addAttributeName(names, to);
             console.outLine(QStringLiteral("Renamed %1 -> %2 (%3 items changed)").arg(old, to).arg(items));
         } else {
-            customAttributeNameDelete(doc, old, &prefs, counted);
-            names.removeAll(old);
-            console.outLine(QStringLiteral("Deleted %1 (%2 items changed)").arg(old).arg(items));
+            for (const QString& name : gone) {
+                // Each name starts from 0, so that it never shows the count of the one before.
+                items = 0;
+                customAttributeNameDelete(doc, name, &prefs, counted);
+                names.removeAll(name);
+                console.outLine(QStringLiteral("Deleted %1 (%2 items changed)").arg(name).arg(items));
+            }
         }
         doc.customAttributes().setNames(doc, names);
         // A failed synchronize is only reported; the exit code still comes from saving the
